The variable bank inspection shows each text only through the address that points at it. Content after the records that no text address reaches goes unmentioned, so a name cut off by a wrong address is easy to miss. The inspection should also show such leftover nonzero bytes with their offsets. They are information for the engineer and should not make the bank count as failed.

After the records, the variable bank inspector closes with one line that gives the offsets of the shared zero byte and the texts. That line describes the whole area by its bounds and says nothing about whether the bytes inside it are used. Each text is looked up in showText, which searches for a zero byte from the position the address gives. Nothing remembers which bytes those searches passed over, so content that no address leads to stays hidden.

The case that matters most is an address that is wrong but still lands inside a text. Take a 38-byte bank with one record at offsets 16 to 31, the shared zero at 32, the name Pump at 33 to 36 and its zero at 37, with the NTP address pointing at the shared zero. If the name address is 0x80022 instead of 0x80021, the search starts at offset 34 and finds the zero at 37, so the lookup succeeds with "ump". The last line today is "shared zero byte and texts: offsets 32 to 37", and the P at offset 33 is mentioned nowhere. With the change, a further line follows that gives offset 33, [0x00021], the name "unreferenced bytes" and the value "P". If the address is correct, offsets 33 to 37 are all reached and the output stays as it is.

I keep one flag per byte of the file and set it inside showText, because both the start and the end of a text are already known there. The alternative is to collect start and end pairs, then sort and merge them. Texts may share bytes, since several addresses can point at the same zero or into the same text, and flags handle that overlap without extra logic. When no zero is found, I mark everything up to the end of the file, because the address does lead to those bytes even though the text is faulty.

Zero bytes have to be left out of the report. The shared zero goes unused when no text is empty, and reporting it would put noise into a sound bank. A zero therefore also ends a run, so two abandoned texts appear as two lines, each with its own offset. A run also ends where a reached byte begins. A run that touches the end of the file must stop at size before reading further. The values go through quoted, so bytes that are not printable stay readable.

I add nothing to failures: unused bytes do not stop the addresses from leading to complete texts, and ok() depends on failures alone. A test should pin down the shifted address above, including that ok() still holds, and an abandoned text that runs to the last byte without a zero. It should also check that a bank whose shared zero is unused gets no extra line, and that two addresses pointing at one text leave nothing to report.

@@ -13,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,9 @@
             return std::nullopt;
         return qsizetype(address - Bank2::Base);
     };
+    // The bytes some text address leads to, closing zeros included; showText marks them, and
+    // whatever stays unmarked after the records is listed at the end.
+    std::vector<bool> reached(size, false);
     // An address of a text: shows where it points and what it finds there.
     const auto showText = [&](qsizetype offset, const QString &name, const QString &what) {
         const quint32 address = u32At(data, offset);
@@ -224,6 +229,8 @@
         // The search runs from the byte pointed at to the end of the file, so a text may end in
         // the last byte but not beyond it.
         const qsizetype end = data.indexOf('\0', *at);
+        // A text without its zero byte reaches everything up to the end of the file.
+        std::fill(reached.begin() + *at, end < 0 ? reached.end() : reached.begin() + end + 1, true);
         if (end < 0) {
             show(
                 offset, name, QStringLiteral("%1 -> offset %2, no zero byte up to the end").arg(hex(address)).arg(*at));
@@ -282,5 +289,21 @@
     const qsizetype texts = *records + qsizetype(Bank2::RecordSize) * n;
     if (texts < size)
         result.lines << QStringLiteral("shared zero byte and texts: offsets %1 to %2").arg(texts).arg(size - 1);
+    // Bytes there that no text address leads to, one line per run. They are no failure, since the
+    // device never follows an address to them, but they often show where a wrong address should
+    // have pointed. Zero bytes are passed over: the shared one goes unused when no text is empty.
+    const auto unreferenced = [&](qsizetype offset) { return !reached[offset] && data.at(offset) != 0; };
+    qsizetype next = texts;
+    while (next < size) {
+        if (!unreferenced(next)) {
+            ++next;
+            continue;
+        }
+        // A run ends at a zero byte, at a byte some address leads to, or at the end of the file.
+        const qsizetype start = next;
+        while (next < size && unreferenced(next))
+            ++next;
+        show(start, QStringLiteral("unreferenced bytes"), quoted(data.mid(start, next - start)));
+    }
     return result;
 }
